The naked singles test always starts its solve on a newly started draw window. The generator lays out clues and fills digits from the same window first, so its solve can begin with many draws already taken. Please also check the solve against the reference model from each possible starting place in the window, its very end included, in both builds. A mistake in carrying over the draws would break seeded puzzles.

Today the test calls `StartWindow(draws, start)` and passes the window straight to the solve, so every solve begins with `used` at 0. The generator does not work that way: the clue layout and the digit fill take their draws from the window before the naked singles do. A solve may well pass the end of its window partway through and start a new one, but the position it starts from is always the same. A fault that shows only when the first step begins close to the end could slip through.

I want a second case in the same parameterised suite, so that it runs for the plain and the wide build and skips the wide one where the processor lacks the instructions. It steps `taken` from 0 to `DrawWindow::kSize`, which is 96, giving 97 positions per build. For each it starts a window from a seeded state, sets `used` to `taken`, and seeds the reference model with `WindowState(draws)`, the state after those draws. With a base state of 1 and `taken` at 0, both sides start from state 1, as the present test would arrange. With `taken` at 1, the model starts from 1 * 214013 + 2531011 = 2745024, while the window still has base 1 and reads its second value next.

The other option is to vary the offset inside the existing test. That would leave only a few of its positions on a new window and mix two purposes in one loop, so I leave its positions, seeds and thresholds alone. The new case also compares with the reference model directly rather than with a second solve from a new window, because two solves by the same code could share a fault.

The choice between the builds sits in an `#if` block in the middle of the existing test, and a second test would have to repeat it. I move it into a small helper, `Singles`, which calls `WideSingles` when asked and `PlainSingles` otherwise. Where the wide instructions are not compiled in, its `wide` argument goes unused, so it is marked `[[maybe_unused]]`. The existing test gets the same function for the same parameter as before.

The end of the window matters most. `Reserve` starts a new window when `used` plus the draws needed exceeds 96, so at `taken` 96 any request for a draw needs one at once, while smaller offsets move that point through the solve. Each position must give the same result and the same final generator state, and a filled grid must match the board cell by cell. The clues are about half of a valid grid, so they never clash and can all be placed without the existing test's candidate check; positions with wrong clues stay that test's job. I also expect at least one filled grid, so that the cell comparison cannot be skipped throughout.

@@ -28,6 +28,14 @@
     return keza::attempt::SolveByNakedSingles<true>(draws, position);
 }
 #endif
+
+// The solve in the build asked for; wide only where WideInstructions() is true.
+bool Singles([[maybe_unused]] bool wide, keza::DrawWindow& draws, PlacedDigits& position) {
+#if KEZA_WIDE_INSTRUCTIONS
+    if (wide) return WideSingles(draws, position);
+#endif
+    return PlainSingles(draws, position);
+}
 
 class NakedSinglesStepsTest : public solver_test::BoardTest,
                               public ::testing::WithParamInterface<bool> {};
@@ -66,11 +74,7 @@
         const unsigned start = seed(random);
         keza::DrawWindow draws;
         keza::StartWindow(draws, start);
-#if KEZA_WIDE_INSTRUCTIONS
-        const bool filled = wide ? WideSingles(draws, placed) : PlainSingles(draws, placed);
-#else
-        const bool filled = PlainSingles(draws, placed);
-#endif
+        const bool filled = Singles(wide, draws, placed);
         const int result = filled ? 0 : 1;
         const unsigned after = keza::WindowState(draws);
 
@@ -105,6 +109,41 @@
     EXPECT_GT(contradictions, 600);
 }
 
+// The generator comes to this step with a window that its earlier draws have partly
+// used, so a solve must go on from any place in one, its end included.
+TEST_P(NakedSinglesStepsTest, MatchesFromEveryPlaceInTheDrawWindow) {
+    const bool wide = GetParam();
+    if (wide && !keza::WideInstructions()) GTEST_SKIP() << "no wider instructions here";
+    std::mt19937 random(2424);
+    int solved = 0;
+    for (int taken = 0; taken <= keza::DrawWindow::kSize; ++taken) {
+        const std::string clues = solver_test::Blank(solver_test::RandomSolvedGrid(random), 0.5, random);
+        SCOPED_TRACE(clues + " after " + std::to_string(taken) + " draws");
+        PlacedDigits placed;
+        keza::attempt::ClearPosition(placed);
+        for (int place = 0; place < 81; ++place) {
+            const auto [x, y] = keza::CellPosition::AtPlace(place);
+            const int d = solver_test::DigitAt(clues, x, y);
+            if (d != 0) keza::attempt::PlaceAt(placed, place, d);
+        }
+        keza::DrawWindow draws;
+        keza::StartWindow(draws, static_cast<unsigned>(random()));
+        draws.used = taken;
+        solver_test::LoadPuzzle(clues);
+        keza::srand(keza::WindowState(draws));
+        const bool filled = Singles(wide, draws, placed);
+        ASSERT_EQ(filled ? 0 : 1, reference::SolveByLogic(0));
+        ASSERT_EQ(keza::WindowState(draws), device::RandState());
+        if (!filled) continue;
+        ++solved;
+        for (int place = 0; place < 81; ++place) {
+            const auto [x, y] = keza::CellPosition::AtPlace(place);
+            ASSERT_EQ(placed.digits[place], board.cells[x][y]);
+        }
+    }
+    EXPECT_GT(solved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, NakedSinglesStepsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Wide" : "Plain"; });
 
